AddBytes sums every cartridge file, and its declaration promises a vectorised sum. Today that holds only where the compiler defines __SSE2__ or the AVX2 path applies. MSVC never defines that macro, so x64 builds made with it add one byte at a time although every such processor has SSE2. GCC and Clang builds for ARM with NEON do the same. Give these builds a vectorised sum too. Totals must stay identical on every platform for any length, alignment and starting sum. The choice of adder should also be easy to follow in one place.

AddBytes currently decides how to sum with two preprocessor blocks. If the AVX2 path is compiled in and HasAvx2 says yes, it returns the result of Avx2Total. Otherwise it calls VectorTotal when __SSE2__ is defined and ScalarTotal when it is not. ScalarTotal is a plain loop that adds one byte per step, so any build without __SSE2__ and without the AVX2 path spends the whole file in that loop.

Two common kinds of build end up there. MSVC does not define __SSE2__, even for x64, where SSE2 is part of the base instruction set; it signals the same fact through _M_X64, or through _M_IX86_FP on 32-bit x86. The AVX2 path does not help either, because its condition asks for GCC or Clang. ARM builds have no SSE2 at all, and there is no code here for their own vector unit, NEON.

This matters because AddBytes sees every byte of every file that is read: the ROM reader and the digest code both feed it chunk by chunk. Its declaration also says that it is vectorised and runs at memory speed, which is not something these builds can rely on. A compiler may vectorise the scalar loop by itself, but that depends on its version and flags, so I do not want to count on it, and I claim no particular speed-up without measuring.

For MSVC the fix is mostly a question of detection. I replace the bare test of __SSE2__ with one condition next to the include, which also accepts _M_X64 and an _M_IX86_FP of at least 2, and which defines ZIDER_HAVE_SSE2_PATH. The SSE2 function is then guarded by that macro. This follows the pattern that ZIDER_HAVE_AVX2_PATH already sets, and it keeps the knowledge about compilers in one condition instead of repeating it at each guard.

I also rename VectorTotal to Sse2Total. With a second 16-byte adder in the file, the old name no longer says which one is meant, while Avx2Total already carries its instruction set in its name. The function sits in the anonymous namespace, so no other file can refer to it. Its callers are Avx2Total, which hands over its leftover bytes, and the code that chooses the adder.

For ARM I add NeonTotal. NEON has no direct counterpart to _mm_sad_epu8, but it has pairwise adds that widen. vpaddlq_u8 turns sixteen bytes into eight 16-bit sums of two, and vpadalq_u8 adds further byte pairs onto those sums. vpaddlq_u16 and vpadalq_u32 then carry them into two 64-bit lanes. The only overflow risk is in the 16-bit stage, so the number of loads per widening step has to be bounded.

I bound it at four loads. Each load gives a 16-bit lane two bytes, so a lane holds at most 8 * 255 = 2040 before it is widened, far below 65535. Longer runs would save some widening steps, but they would need an inner counter and a limit that is easier to get wrong. Each round of the main loop covers 128 bytes in two groups of 64, with one accumulator per group, so that the two chains of additions can overlap.

The alternative would be to leave the intrinsics out and make ScalarTotal add eight bytes at a time with masks. That would help any platform, but it would be slower than the vector unit these processors have, and it would complicate the one function that is obviously correct. I prefer to keep ScalarTotal as the simple base that the wider adders fall back on, both for leftovers and for builds that offer nothing wider.

With four possible adders, the blocks in AddBytes would become harder to read, so I move the choice into PickAdder. It returns a pointer of type Adder: Avx2Total if the processor supports it, otherwise Sse2Total, NeonTotal or ScalarTotal, depending on the build. HasAvx2 goes away, since its single question is now asked there. AddBytes keeps the pointer in a function-local static, so the processor is still asked once and not for every chunk. The cost is one indirect call per AddBytes call, which is negligible when a chunk is of any real size.

AddBytes then has a single return statement. The cast to 16 bits was written twice, and the comment explaining why one cut at the end is enough stood on the AVX2 branch only, although it holds for every adder. Starting from 65535 with two bytes of value 1, the present lines compute 65537 and return 1. The new line does the same arithmetic on the same 64-bit total, so it returns 1 as well.

A longer input shows the NEON path. Take 300 bytes of 255 and a starting sum of 0. On an ARM build the present code adds all 300 bytes in ScalarTotal, reaches 76500 and returns 10964. NeonTotal takes two rounds of 128 bytes, then two single loads of 16, which together give 288 * 255 = 73440. ScalarTotal adds the last 12 bytes, 3060, so the total is 76500 again and AddBytes returns 10964. On MSVC x64 the same input goes through Sse2Total, with the same result.

The edge cases are short and unaligned inputs. An empty span enters neither loop of NeonTotal, so both accumulators stay zero and ScalarTotal gets a length of 0, which gives the unchanged starting sum. Fewer than 16 bytes go to ScalarTotal entirely. vld1q_u8 needs no more than byte alignment, so a chunk may begin at any address, just as with the unaligned loads on x86.

Some things deliberately stay as they are. The AVX2 path keeps its condition, because it relies on the target attribute and on __builtin_cpu_supports, so MSVC x64 gets SSE2 and not AVX2. On x86-64 with GCC or Clang the same adder is chosen as before. The comment at the top of the file needs to name the new selection, and the one above Avx2Total should say who asks about AVX2.

The existing test already compares AddBytes with a naive sum over bytes of 0xFF, and that is the right oracle, because the largest byte value puts the most pressure on the 16-bit lanes. To pin the new path down, a test should cover lengths on both sides of 16 and 128, such as 15, 16, 17, 127, 128, 129 and 300, from several starting offsets and with a non-zero starting sum. It only exercises NeonTotal when it runs on an ARM build, so the ARM and MSVC builds still have to be checked on their own platforms.

@@ -1,7 +1,8 @@
 /*
- * Adds up cartridge bytes and words the outcome of the header and global checksums. AddBytes picks
- * the widest adder that the build and the processor offer; each adder passes its leftover bytes to
- * a narrower one, down to ScalarTotal, so all of them give the same total. It takes the sum so
+ * Adds up cartridge bytes and words the outcome of the header and global checksums. AddBytes uses
+ * the widest adder that the build and the processor offer, chosen by PickAdder: AVX2 or SSE2 on
+ * x86, NEON on ARM, and ScalarTotal where there is none of these. Each adder passes its leftover
+ * bytes to a narrower one, down to ScalarTotal, so all give the same total. AddBytes takes the sum so
  * far, so a file can be added in chunks before the final sum goes to CheckSumText. ChecksumKey
  * cuts the stored number back out of that text, so its offsets must change together with the "OK("
  * and "BAD(" prefixes.
@@ -10,8 +11,14 @@
 
 #include <cstdio>
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__. Its x64 builds always have SSE2, and its 32-bit x86 builds set
+// _M_IX86_FP to 2 when they may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define ZIDER_HAVE_SSE2_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZIDER_HAVE_NEON_PATH 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -28,6 +35,11 @@
 // Exclusive end: the stored checksum byte sits here and is no part of its own sum.
 constexpr std::size_t kHeaderSumEnd = hdr::kHeaderChecksum;
 
+// The type of every adder below: it returns the full total of the n bytes at p, not yet cut to
+// 16 bits.
+using Adder = std::uint64_t (*)(const std::uint8_t* p, std::size_t n);
+
+// One byte at a time: for the leftovers of the wider adders, and for builds that have none.
 std::uint64_t ScalarTotal(const std::uint8_t* p, std::size_t n) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -36,10 +48,10 @@
     return total;
 }
 
-#ifdef __SSE2__
+#ifdef ZIDER_HAVE_SSE2_PATH
 // _mm_sad_epu8 against zero adds each 8-byte half into a 64-bit lane; the lanes
 // cannot overflow for any length a file can have.
-std::uint64_t VectorTotal(const std::uint8_t* p, std::size_t n) {
+std::uint64_t Sse2Total(const std::uint8_t* p, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     std::size_t i = 0;
@@ -64,6 +76,35 @@
 }
 #endif
 
+#ifdef ZIDER_HAVE_NEON_PATH
+// NEON adds neighbouring lanes into lanes twice as wide: bytes into 16 bits, then 32, then the
+// 64-bit lanes of an accumulator, which cannot overflow for any length a file can have.
+std::uint64_t NeonTotal(const std::uint8_t* p, std::size_t n) {
+    uint64x2_t acc0 = vdupq_n_u64(0);
+    uint64x2_t acc1 = vdupq_n_u64(0);
+    std::size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
+        // Each 16-bit lane takes two bytes from each of four loads, so it holds at most
+        // 8 * 255 = 2040 before it is widened.
+        uint16x8_t pairs0 = vpaddlq_u8(vld1q_u8(p + i));
+        pairs0 = vpadalq_u8(pairs0, vld1q_u8(p + i + 16));
+        pairs0 = vpadalq_u8(pairs0, vld1q_u8(p + i + 32));
+        pairs0 = vpadalq_u8(pairs0, vld1q_u8(p + i + 48));
+        uint16x8_t pairs1 = vpaddlq_u8(vld1q_u8(p + i + 64));
+        pairs1 = vpadalq_u8(pairs1, vld1q_u8(p + i + 80));
+        pairs1 = vpadalq_u8(pairs1, vld1q_u8(p + i + 96));
+        pairs1 = vpadalq_u8(pairs1, vld1q_u8(p + i + 112));
+        acc0 = vpadalq_u32(acc0, vpaddlq_u16(pairs0));
+        acc1 = vpadalq_u32(acc1, vpaddlq_u16(pairs1));
+    }
+    for (; i + 16 <= n; i += 16) {
+        acc0 = vpadalq_u32(acc0, vpaddlq_u16(vpaddlq_u8(vld1q_u8(p + i))));
+    }
+    const uint64x2_t acc = vaddq_u64(acc0, acc1);
+    return vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1) + ScalarTotal(p + i, n - i);
+}
+#endif
+
 // Zero-padded to five digits, so 1234 gives "01234"; a 16-bit value always fits the buffer.
 std::string Padded5(unsigned v) {
     char buf[8];
@@ -72,8 +113,8 @@
 }
 
 #ifdef ZIDER_HAVE_AVX2_PATH
-// The same sum 32 bytes at a time, for processors that have AVX2 (chosen at run
-// time): the bytes were just copied in by the kernel and sit in cache, so the sum
+// The same sum 32 bytes at a time, for processors that have AVX2 (PickAdder asks at
+// run time): the bytes were just copied in by the kernel and sit in cache, so the sum
 // runs as fast as it can load them.
 __attribute__((target("avx2"))) std::uint64_t Avx2Total(const std::uint8_t* p, std::size_t n) {
     const __m256i zero = _mm256_setzero_si256();
@@ -90,34 +131,37 @@
         _mm256_add_epi64(_mm256_add_epi64(acc0, acc1), _mm256_add_epi64(acc2, acc3));
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-    // Fewer than 128 bytes are left here. For n = 300 the loop takes 256, VectorTotal takes two
+    // Fewer than 128 bytes are left here. For n = 300 the loop takes 256, Sse2Total takes two
     // blocks of 16, and ScalarTotal adds the last 12.
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + VectorTotal(p + i, n - i);
-}
-
-bool HasAvx2() {
-    // The static keeps the answer, so the processor is asked once and not for every chunk.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-#endif
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + Sse2Total(p + i, n - i);
+}
+#endif
+
+// The widest adder that this build contains and this processor can run. Only AVX2 needs a question
+// at run time; SSE2 and NEON are compiled in only where the build may take them for granted.
+Adder PickAdder() {
+#ifdef ZIDER_HAVE_AVX2_PATH
+    if (__builtin_cpu_supports("avx2")) {
+        return Avx2Total;
+    }
+#endif
+#if defined(ZIDER_HAVE_SSE2_PATH)
+    return Sse2Total;
+#elif defined(ZIDER_HAVE_NEON_PATH)
+    return NeonTotal;
+#else
+    return ScalarTotal;
+#endif
+}
 
 }  // namespace
 
 std::uint16_t AddBytes(std::uint16_t sum, std::span<const std::uint8_t> bytes) {
-#ifdef ZIDER_HAVE_AVX2_PATH
-    if (HasAvx2()) {
-        // Cutting to 16 bits once at the end equals wrapping after every byte, since 65536 divides
-        // the 64-bit range: 65535 plus a total of 2 gives 1.
-        return static_cast<std::uint16_t>(sum + Avx2Total(bytes.data(), bytes.size()));
-    }
-#endif
-#ifdef __SSE2__
-    const std::uint64_t total = VectorTotal(bytes.data(), bytes.size());
-#else
-    const std::uint64_t total = ScalarTotal(bytes.data(), bytes.size());
-#endif
-    return static_cast<std::uint16_t>(sum + total);
+    // The static keeps the choice, so the processor is asked once and not for every chunk.
+    static const Adder add = PickAdder();
+    // Cutting to 16 bits once at the end equals wrapping after every byte, since 65536 divides
+    // the 64-bit range: 65535 plus a total of 2 gives 1.
+    return static_cast<std::uint16_t>(sum + add(bytes.data(), bytes.size()));
 }
 
 std::string InfoSumText(const HeaderBytes& h) {
